The command table states several facts twice. The declaration tells the parser which arguments and options a command takes, and the usage text tells the user. Nothing compares the two, so an option or argument count can change in one place and the help then misleads people. The hand-kept entry count is also fragile: when it is too high, it silently creates empty commands, and a repeated name hides the later entry. Such mistakes should stop the build and point at the offending entry. Parsing, help output and lookup results must stay as they are.

The table is what connects the parser, the help and the dispatch. The help walks `commands()`, and the main program finds an entry with `findCommand` and maps a parsed spec back with `commandOf`. Each entry carries a declaration that the parser obeys and a usage string that a person reads. These are two descriptions of one grammar, and today only the author's attention keeps them in step.

The first weakness is written in the comment above the table. `kCommands` is a `std::array<Command, 17>`, and the comment warns that with fewer initialisers the rest is value-initialised, which gives empty names and null handlers. If someone deletes an entry and forgets the 17, the program still compiles, and the help loop receives a blank command. A comment that asks the reader to count is a sign that the compiler should do the counting.

The second weakness is the drift between declaration and usage. Take `info`, declared with 0 and 0 arguments and no options, with the usage `info`. If the usage became `info [--watch]` while the declaration kept its empty option list, the present lines would compile without complaint. The help would then offer an option that the declaration does not allow. The opposite slip, a declared option that the usage omits, leaves a working option that nobody can discover.

The third weakness is in the lookup. `findCommand` returns the first entry with a matching name, so a second entry with the same name can never be reached by name, although it still appears in the span that the help reads. A copied entry whose name was not changed would behave exactly like that.

All of these facts are known at compile time. `Command` is an aggregate of string views, a span, a bool and a function pointer, so the table can be `constexpr` and `static_assert` can inspect it. I prefer this to a unit test that loops over `commands()`, because a test only helps when it is run, while the assertion sits beside the entry being edited. It also costs nothing at run time.

I also consider deriving the declaration from the usage text, which would remove the duplication altogether. That would make a help string the source of the parser's rules, so a wording change could alter what the program accepts. Keeping both and comparing them is safer, because the declarations stay the plain data that the parser expects.

For the size, a built-in array with a deduced bound is enough, and it matches how the option arrays are already written. `commands()` can still return the table, since a span converts from an array. The entries keep their order and contents, and only the outer braces change from the double form that `std::array` uses.

The comparison reads the usage one word at a time, treating spaces, line breaks and square brackets as separators. Every form must open with the command's name, and a bar standing alone between words starts another form. A bar inside a word, as in `custom|factory`, stays part of that word and counts as one argument. The fewest and the most arguments over all the forms must equal `minArgs` and `maxArgs`. This rule suits `test-function`, which takes 0 to 2 arguments, because its usage probably has one form with two arguments and one with none.

A word that begins with a dash must be a declared option. If the declaration says that the option takes a value, the next word must be an operand and is consumed with it. If the option stands alone, a following operand counts as an argument and upsets the totals. For `export FILE.KVT --csv OUT.csv`, `kExportOptions` says that `--csv` takes a value, so `OUT.csv` belongs to the option and `FILE.KVT` is the single argument. If `--csv` were declared as standing alone, the count would be 2 instead of 1 and the build would stop, provided the entry declares one argument.

The brackets are dropped, so the check does not understand an optional argument written as `[FILE]` and would count it as required. I accept this and state it in the comment: such a command has to be shown as two forms. Bracket depth would add a small parser for a case that the current usages probably do not contain.

The assertions should say which entry is wrong, not only that one is. I therefore compute the position of the first failing entry and compare it with the table's size. With the faulty `info [--watch]`, the position is 0 and the size is 17, and compilers commonly print both sides of a failed comparison. With the table as it stands, each check should reach the end and give 17 on both sides.

For uniqueness I want the check to use the same search as dispatch, so the search moves into `entryNamed` and `findCommand` returns its result. An entry is reachable when the lookup of its own name gives its own address. At run time nothing changes: `findCommand("info")` gives the first entry before and after, and `findCommand("Info")` gives null in both cases, because the comparison stays exact and case-sensitive.

I leave one tempting check out, namely comparing each handler with null. Some GCC configurations, notably with the undefined behaviour sanitizer, may refuse to treat the comparison of a function's address with null as a constant expression, and a check that breaks such a build is worse than none. The deduced size already removes the null handlers that came from missing initialisers. For the same reason the option search compares with the end of the span and not with a null pointer.

The checkers live in an unnamed namespace, so a unit test cannot call them, and a checker that accepts everything would go unnoticed. I therefore pin them down with a few small samples next to their definitions. One sample with two forms must pass. The others must fail: an argument shown as required but declared optional, an undeclared option, a value shown for `--pwm`, a missing value for `-o`, and a declared option absent from the usage. Existing tests that go through `findCommand` should need no change.

@@ -5,14 +5,33 @@
  * allowed options. Lookups go by name for dispatch, or by the address of a declaration to map a
  * parsed spec back to its entry. Option arrays are shared between entries; `kProjectOut` serves
  * `read-params` and `read-matrix`.
+ *
+ * The usage repeats for the reader what the declaration tells the parser. Assertions compare the
+ * two at compile time, so an entry whose help and parsing disagree does not build.
  */
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/Commands.h"
 
 namespace kvt::cli {
 namespace {
+
+// Takes the next word off a usage text, without the brackets around it; empty once none is left.
+constexpr std::string_view takeWord(std::string_view& usage) {
+    constexpr std::string_view kSeparators = " \n[]";
+    usage.remove_prefix(std::min(usage.find_first_not_of(kSeparators), usage.size()));
+    const std::string_view word = usage.substr(0, usage.find_first_of(kSeparators));
+    usage.remove_prefix(word.size());
+    return word;
+}
+
+// An argument or the value of an option, not an option itself or the bar between two forms.
+constexpr bool isOperand(std::string_view word) {
+    return !word.empty() && word != "|" && !word.starts_with('-');
+}
 
 // Each option pairs its spelling with whether it takes a value: `-o` takes a file name, `--pwm`
 // stands alone.
@@ -32,10 +51,66 @@
 constexpr OptionSpec kExportOptions[] = {{"--csv", true}};
 constexpr OptionSpec kStatusOptions[] = {{"--watch", false}};
 
-// The size must match the entries, here 17: with fewer initialisers `std::array` would
-// value-initialise the rest, giving empty names and null handlers. Only `show` and `export` have
-// the device flag false, so they work on files alone.
-const std::array<Command, 17> kCommands = {{
+// Whether the declaration accepts what the usage shows: each form (forms are parted by a bar
+// between spaces) opens with the name and holds declared options only, with a value where one is
+// taken, and the forms with the fewest and the most arguments give the two bounds. Brackets are
+// not looked at, so an optional argument has to be shown as a form with it and one without.
+constexpr bool usageMatchesDeclaration(const Command& c) {
+    const CommandSpec& spec = c.declaration;
+    std::string_view rest = c.usage;
+    std::size_t fewest = std::string_view::npos;
+    std::size_t most = 0;
+    std::string_view word = "|";
+    while (word == "|") {
+        if (takeWord(rest) != spec.name) {
+            return false;
+        }
+        std::size_t count = 0;
+        for (word = takeWord(rest); !word.empty() && word != "|"; word = takeWord(rest)) {
+            if (isOperand(word)) {
+                ++count;
+                continue;
+            }
+            const auto option = std::find_if(spec.options.begin(), spec.options.end(),
+                                             [&](const OptionSpec& o) { return o.name == word; });
+            if (option == spec.options.end() ||
+                (option->takesValue && !isOperand(takeWord(rest)))) {
+                return false;
+            }
+        }
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    return fewest == spec.minArgs && most == spec.maxArgs;
+}
+
+// Whether the usage names every option that the declaration allows.
+constexpr bool usageShowsEveryOption(const Command& c) {
+    return std::all_of(c.declaration.options.begin(), c.declaration.options.end(),
+                       [&](const OptionSpec& option) {
+                           std::string_view rest = c.usage;
+                           std::string_view word = takeWord(rest);
+                           while (!word.empty() && word != option.name) {
+                               word = takeWord(rest);
+                           }
+                           return !word.empty();
+                       });
+}
+
+// Samples that hold the two checks to their word; no test can reach them here.
+constexpr Command sample(CommandSpec declaration, std::string_view usage) {
+    return {declaration, usage, "", false, nullptr};
+}
+static_assert(usageMatchesDeclaration(sample({"x", 0, 1, {}}, "x FILE | x")));
+static_assert(!usageMatchesDeclaration(sample({"x", 0, 1, {}}, "x FILE")));
+static_assert(!usageMatchesDeclaration(sample({"x", 0, 0, {}}, "x [--pwm]")));
+static_assert(!usageMatchesDeclaration(sample({"x", 0, 0, kSetpointOptions}, "x [--pwm VALUE]")));
+static_assert(!usageMatchesDeclaration(sample({"x", 0, 0, kProjectOut}, "x [-o]")));
+static_assert(!usageShowsEveryOption(sample({"x", 0, 0, kSetpointOptions}, "x")));
+
+// The compiler counts the entries, and the assertions behind the table check them. Only `show`
+// and `export` have the device flag false, so they work on files alone.
+constexpr Command kCommands[] = {
     {{"info", 0, 0, {}},
      "info",
      "read the device information: firmware, part and serial number, dates, counters,\n"
@@ -138,7 +213,41 @@
      "export the recording of a project file as CSV",
      false,
      runExport},
-}};
+};
+
+// The first entry of that name, or null.
+constexpr const Command* entryNamed(std::string_view name) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const Command& c) { return c.declaration.name == name; });
+    return it != std::end(kCommands) ? it : nullptr;
+}
+
+constexpr bool hasNameAndDescription(const Command& c) {
+    return !c.declaration.name.empty() && !c.description.empty();
+}
+
+// False for an entry that an earlier one of the same name hides from the lookup.
+constexpr bool isReachable(const Command& c) {
+    return entryNamed(c.declaration.name) == &c;
+}
+
+// The position of the first entry that fails the check, or the table's size when none does. The
+// assertions compare the two numbers so that the compiler's message can tell the entry.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+    return static_cast<std::size_t>(
+        std::find_if_not(std::begin(kCommands), std::end(kCommands), check) -
+        std::begin(kCommands));
+}
+
+static_assert(firstFailing(hasNameAndDescription) == std::size(kCommands),
+              "a command lacks its name or description");
+static_assert(firstFailing(isReachable) == std::size(kCommands),
+              "two commands have the same name");
+static_assert(firstFailing(usageMatchesDeclaration) == std::size(kCommands),
+              "a usage shows arguments or options that its declaration does not accept");
+static_assert(firstFailing(usageShowsEveryOption) == std::size(kCommands),
+              "a usage leaves out an option of its declaration");
 
 }  // namespace
 
@@ -147,12 +256,9 @@
     return kCommands;
 }
 
-// Linear search by exact, case-sensitive name; the first match wins, and an unknown name gives
-// null.
+// Linear search by exact, case-sensitive name; names are unique, and an unknown name gives null.
 const Command* findCommand(std::string_view name) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [&](const Command& c) { return c.declaration.name == name; });
-    return it != kCommands.end() ? &*it : nullptr;
+    return entryNamed(name);
 }
 
 // Compares addresses, not names, so only a pointer to a declaration inside this table finds its
